The song header line should keep its page label at the right end, apart from the text before it, but two things break this. Titles, artists or notes with combining accents or emoji are measured by their UTF-16 units, so the label lands too far left, and a cut can fall inside such a character and leave a broken one. With long labels such as "Page:10/100", a cut text runs straight into the label, and longer ones can overflow the line. Measure and cut the text by whole visible characters, and leave room for the actual label. Headers with plain text and short labels must stay as they are.

The header is built as one string: the title, artist and note, then spaces, then the page label. Its position on the line is worked out by counting characters, with the width of a space in the header font as the unit. So the label only lands where it should if the count agrees with what the reader sees, and if enough room is set aside for it when the text is cut. genererHeader misses both conditions for some inputs.

The first problem is the unit of counting. Both the cut and the padding use text.size(), which is the number of UTF-16 units in a QString. For ordinary Latin text that equals the number of visible characters. An accent stored as a combining mark adds a unit without adding a column, and an emoji outside the Basic Multilingual Plane takes two units. Each surplus unit removes one space from the padding, so the label moves left by that much.

The same unit also makes the cut unsafe. text.truncate(maximum) can stop between the two halves of a surrogate pair, which leaves a lone surrogate at the end of the text, or between a letter and its combining mark, which silently changes the letter. It also cuts sooner than necessary, because the surplus units use up the allowance.

The second problem is the reserve. kHeaderReserve is a fixed 13 characters, while the label grows with the page number and the page count. The padding formula subtracts the label's size plus one for its line end, and one further column. With a frame as wide as the view and a text that is cut, the 13 reserved characters leave at least one space only while the label has at most ten characters. An eleven-character label gets no space at all, and a label of fourteen characters goes past the width.

Take a header space 7 units wide and a frame and view both 280 wide, which is 40 columns, with a long plain title on page 10 of 100. Today maximum is 27, and the padding is 40 - 1 - 27 - 12, which is 0, so the last letter of the text touches "Page:10/100". With the reserve following the label, 14 characters are set aside, the text is cut to 26 and the padding is 1. On page 1000 of 1200 the present result is 27 characters plus a 14-character label, 41 in a 40-column line. The new one is 23 characters, one space and the label, 38 in all.

For the counting, take the same widths, page 1 of 2, the title "Été" with both accents as combining marks, the artist "Ana" and an empty note. The text has 12 UTF-16 units but 10 visible characters. Today the padding is 40 - 1 - 12 - 9, which is 18, so the line shows 36 columns. A plain title of the same visible length gets 20 spaces and ends at column 38. Counting visible characters gives the accented title the same 20 spaces.

I use QTextBoundaryFinder in its Grapheme mode for this. It belongs to Qt Core, like QString, so it brings no new dependency. Normalising to composed form would be shorter, but it cannot help with emoji or with letters that have no composed form, and it would rewrite the owner's text. Counting code points would fix the surrogate pairs, but it would still count combining marks as columns. Measuring the real text width would be the most exact, but genererHeader receives only the size of a space and no metrics, and its signature has to stay for its callers.

Cutting and counting belong together, because the count needed for the padding is the count of what is left after the cut. A single helper, cutToChars, therefore walks the boundaries until it has reached the maximum or the end of the text, truncates at the last boundary and returns how many characters it kept. With a maximum of 0 it never enters the loop and leaves an empty text. For text where every unit is one character, it keeps exactly what truncate keeps today.

For the reserve, I keep 13 as the minimum and raise it only when the label with its line end, plus two columns, needs more. The two columns are one space before the label and the one column that the padding formula already leaves free. A ten-character label comes to exactly 13, so headers with labels up to that length are cut where they are now. Always using the label's exact need would be tidier, but it would lengthen the cut text of most headers for no reason. The label has to be built before maximum is computed, so its construction moves up.

Very narrow frames and a space of zero width still go through charCount, which is documented to give 0 for anything undefined. The existing expectation that a zero-sized space yields just "Page:1/1" should therefore hold. When the view is too narrow for the label itself, the label is still written whole, as today. One limit remains: a visible character counts as one column, so glyphs that a font draws wider than a space are still only approximated.

A test should pin down the accented and the plain title side by side, with equal padding. It should also have an emoji sitting exactly at the cut and check that it is kept whole or dropped whole. For the reserve, I would check labels of ten, eleven and fourteen characters with a text long enough to be cut: the first must match today's output, and the other two must have one space before the label and stay within the line.

@@ -1,4 +1,6 @@
 #include "chordpro/ChordProPageView.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +9,11 @@
 
 namespace {
 
-// The header's fixed room: the page label and a margin, in characters.
+// The least room the header keeps for the page label and a margin, in characters.
 constexpr int kHeaderReserve = 13;
+// What a page label needs besides itself and its line end: a space before it and the one
+// column the padding leaves free.
+constexpr int kLabelMargin = 2;
 // The half-page zoom shows this much of a page's height.
 constexpr double kZoomShown = 321.0 / 374.0;
 // No header line is padded beyond this many characters.
@@ -22,6 +27,25 @@
     if (pageHeight > height)
         return {height / ratio, height};
     return {width, pageHeight};
+}
+
+// Cuts text to at most maximum characters and returns how many it then has. A character is
+// what the reader sees as one: a letter with its combining marks or a surrogate pair counts
+// once, and is kept or dropped whole.
+int cutToChars(QString& text, int maximum)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int chars = 0;
+    while (chars < maximum) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++chars;
+    }
+    text.truncate(end);
+    return chars;
 }
 
 // A whole number of characters from 0 to kMaxHeaderChars; 0 for anything undefined.
@@ -46,14 +70,16 @@
 {
     QString text = QStringLiteral("%1 (%2) %3")
                        .arg(info.titre.trimmed(), info.auteur.trimmed(), info.noteLine);
+    const QString label = QStringLiteral("Page:%1/%2").arg(pageNo).arg(pageCount);
+    // The label is counted with its line end, as the view holds it.
+    const int labelChars = static_cast<int>(label.size()) + 1;
+    // A long label takes more than the usual reserve, so that a cut text never touches it.
+    const int reserve = std::max(kHeaderReserve, labelChars + kLabelMargin);
     const double space = fontSizeH.width();
     // A frame narrower than the reserve leaves no room for the text at all, never less.
-    const int maximum = charCount(frameWidth / space - kHeaderReserve);
-    if (text.size() > maximum)
-        text.truncate(maximum);
-    // The label is counted with its line end, as the view holds it.
-    const QString label = QStringLiteral("Page:%1/%2").arg(pageNo).arg(pageCount);
-    const int padding = charCount(viewWidth / space - 1 - text.size() - (label.size() + 1));
+    const int maximum = charCount(frameWidth / space - reserve);
+    const int textChars = cutToChars(text, maximum);
+    const int padding = charCount(viewWidth / space - 1 - textChars - labelChars);
     if (padding >= 1)
         text += QString(padding, u' ');
     return text + label;
